The `.bench` reader refuses netlists that were mapped to lookup tables. A line such as `y = LUT 0x8 (a, b)` stops the conversion with "expected 'signal = TYPE(signal, ...)'", although the line is complete.

Please read these gates. The type should keep the function, written `LUT_0x8` with lower-case digits, so that different tables stay different types. The pins should keep their order. A LUT without inputs is a constant, CONST0 or CONST1. A truth table that does not fit the number of inputs should be refused with its line. Plain types, including `LUT(a, b)`, should read as they do today.

The reader splits a gate line at the equals sign and hands the right side to `parseCall`, which takes the text before the opening parenthesis as the type. That text must pass `isName`, whose rule is that a name or a type contains no spacing. A mapped netlist writes its gates as `LUT`, a space, a hexadecimal truth table and then the arguments. The type text therefore contains a space, `parseCall` returns nothing, and the line fails.

For `y = LUT 0x8 (a, b)` the name is `LUT 0x8` under the present lines. `isName` refuses it, and `readBench` throws a `NetlistError` with "expected 'signal = TYPE(signal, ...)'". The message misleads, because the author of the line has written a signal, a type and signals. Nothing in the line is damaged; the parser has no place for the table.

The smallest remedy would be to allow spacing in `isName`. I reject it because the same function judges signal names and arguments. `AND(a b, c)` would then be a gate with an input called `a b`, where today it is correctly an error. The exception has to be limited to the type, and within the type to the word `LUT` followed by a table.

So I add a function, `lookupTable`, that looks only at the text before the parenthesis. It returns the hexadecimal digits when the text is `LUT`, spacing, `0x` and at least one hexadecimal digit, and an empty view otherwise. `Call` gets a `table` member to hold those digits. `parseCall` skips the `isName` check only when the table is not empty, so `LUT 0x (a)`, `LUT 0xG (a)` and `AND 0x8 (a, b)` still fail as they do now. The word and the prefix are compared without regard to case, as the file already does for `INPUT` and `vdd`.

The digits stay a view into the line, like the other pieces of `Call`. The comment in that struct already says that a call must not outlive its line, and the new member obeys the same rule without further care.

The next question is what type the gate gets. Dropping the table and calling every such gate `LUT` would lose the function, and an AND and an XOR would look the same in the result. Keeping the source's `LUT 0x8` is also unattractive. `Network::finish()` writes types in a form XML can hold, and a space would probably be altered there. An underscore gives `LUT_0x8`, which is readable and needs no such repair. Lower-case digits make `0xCA` and `0xca` one type, since they are one function.

A truth table has one bit for each combination of input values, so n inputs need 2^n bits, and a hexadecimal digit holds four of them. Two inputs take one digit, three take two, and four take four. A table of another length means that digits or arguments have been lost, and guessing which would produce a wrong gate without a word. I therefore refuse it with the line number and a message of its own, because the general message about the form of the line would again point at the wrong thing.

I do not want to compute 2^n from the argument count, since a long argument list would push the shift past the width of the type. The check can go the other way: the number of digits must be a power of two, and its bit width plus one must equal the number of inputs. One digit has bit width 1 and matches two inputs; two digits have bit width 2 and match three. `std::has_single_bit` and `std::bit_width` from `<bit>` express this directly, and the headers already use `std::span`, so C++20 is available.

With fewer than two inputs a single digit has more bits than the table. One input uses two bits, so a buffer is `0x2`. A writer that fills the whole digit by repeating the table would give `0xa` for the same buffer. I accept both spellings and reduce them to the low bits, so that both become `LUT_0x2`. A digit such as `0x7` with one input is neither padded with zeros nor a repetition, so it is refused like any other misfit.

A LUT without arguments needs a decision too, because `parseCall` accepts empty parentheses. Its table is one bit, so it is simply a constant. The branch for `vdd` and `gnd` already builds a gate CONST1 or CONST0 without inputs, and it makes sense for `LUT 0x1 ()` to end up the same. I move that construction into a small helper, `addConstant`, which both places call. For `s = vdd` the network receives the same calls with the same values as before.

In `readBench` the type is no longer always `call->name`, so I keep it in a `std::string_view` that points either at that name or at a string holding `LUT_0x` and the digits. That string is declared beside `pins` and reused from line to line. Ordinary gates therefore need no copy of their type. Passing a view is safe as long as `typeId` keeps its own copy of the characters, which its existing use with a view into the current line already requires.

Under the new lines, `y = LUT 0x8 (a, b)` has the table `8` and two arguments. One digit fits two inputs, and the gate is added with type `LUT_0x8` and inputs `a` and `b`. `y = lut 0XCA (s, a, b)` has two digits for three inputs and gets `LUT_0xca`. `y = LUT 0x8 (a, b, c)` has one digit where two are needed, and it throws "the truth table of the LUT does not fit its 3 input(s)". The order of the arguments matters more here than for an AND, because the table counts its bits by it. The pins already keep that order, and I extend the comment to say why it counts.

`LUT(a, b)` without a table is accepted today with the type `LUT`, and it must remain so: no spacing follows the word, `lookupTable` returns nothing, and the old path applies. The test for `DFF` now looks at the chosen type, which equals `call->name` for every gate without a table. A LUT is therefore never sequential. Recognition of the format from a file's first bytes is separate from this reader. It should still be checked that a LUT line does not disturb it, although such files probably begin with `INPUT` lines.

Tests should pin down the type and pin order for two and three inputs, and upper and lower case giving one type. They should also cover `0x2` and `0xa` with one input, and `LUT 0x0 ()` and `LUT 0x1 ()` as constants. On the refusing side I want a table that is too short, one that is too long, `0x7` with one input, and the line number in each error. `LUT(a, b)`, `AND 0x8 (a, b)` and `AND(a b, c)` belong there as well, since they show that nothing else has become looser or stricter.

@@ -2,16 +2,22 @@
 #include "Text.h"
 #include <quendral/convert/Readers.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace quendral::convert {
 
 namespace {
 
 using text::equalsIgnoringCase;
+using text::spacing;
 using text::trim;
 
-/// A signal name or gate type: anything without spacing, control characters or the netlist's
+/// A signal name or gate type (but for lookup tables, see `lookupTable`): anything without
+/// spacing, control characters or the netlist's
 /// own punctuation.
 bool isName(std::string_view text) {
     // The cast makes bytes from 0x80 up compare as large values, so non-ASCII characters are
@@ -22,11 +28,29 @@
     });
 }
 
+/// The hexadecimal digits of the truth table in a type `LUT 0x8`, or nothing when the type does
+/// not have this form.
+std::string_view lookupTable(std::string_view type) {
+    const auto space = type.find_first_of(spacing);
+    if (space == std::string_view::npos || !equalsIgnoringCase(type.substr(0, space), "LUT"))
+        return {};
+    const auto number = trim(type.substr(space));
+    if (!equalsIgnoringCase(number.substr(0, 2), "0x"))
+        return {};
+    const auto digits = number.substr(2);
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return hexadecimal ? digits : std::string_view{};
+}
+
 /// `name(argument, ...)`, spacing allowed around every piece.
 struct Call {
     // The pieces are views into the parsed text, so a call must not be kept beyond the line it
     // came from.
     std::string_view name;
+    // The digits of a lookup table, whose name is then `LUT 0x...`; empty for any other type.
+    std::string_view table;
     std::vector<std::string_view> arguments;
 };
 
@@ -38,9 +62,11 @@
     // empty.
     if (open == std::string_view::npos || text.back() != ')')
         return std::nullopt;
-    Call call{trim(text.substr(0, open)), {}};
+    const auto name = trim(text.substr(0, open));
+    Call call{name, lookupTable(name), {}};
     const auto inside = trim(text.substr(open + 1, text.size() - open - 2));
-    if (!isName(call.name))
+    // Only a lookup table may have spacing in its type; `lookupTable` has checked all of it.
+    if (call.table.empty() && !isName(name))
         return std::nullopt;
     // `TYPE()` is a call without arguments, whereas an empty piece between or after commas, as in
     // `AND(a,)`, is refused by `isName`.
@@ -60,12 +86,48 @@
     }
 }
 
+/// The digits of a lookup table as the gate's type holds them, in lower case, or nothing when
+/// they do not fit the number of inputs. A table has one bit for each combination of input
+/// values, four bits to a digit.
+std::optional<std::string> fittedTable(std::string_view digits, std::size_t inputs) {
+    std::string table(digits);
+    std::transform(table.begin(), table.end(), table.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (inputs >= 2) {
+        // There must be 2^(inputs - 2) digits. Starting from the digits avoids a shift by
+        // `inputs`, which could be too large for any integer type.
+        const std::size_t count = table.size();
+        if (!std::has_single_bit(count) ||
+            static_cast<std::size_t>(std::bit_width(count)) + 1 != inputs)
+            return std::nullopt;
+        return table;
+    }
+    if (table.size() != 1)
+        return std::nullopt;
+    // The table fills only a part of the digit. The bits above it are zero or repeat it: a buffer
+    // is `0x2` or `0xa`, and both give `2`.
+    const unsigned long digit = std::stoul(table, nullptr, 16);
+    const unsigned long mask = inputs == 0 ? 0x1 : 0x3;
+    const unsigned long value = digit & mask;
+    if (digit != value && digit != value * (0xF / mask))
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+/// Drives the net named `output` with a constant: a gate CONST0 or CONST1 without inputs.
+void addConstant(Network &network, std::string_view output, bool value, std::uint64_t number) {
+    const NetId net = network.netNamed(output, number);
+    network.addGate(network.typeId(value ? "CONST1" : "CONST0"), {}, {&net, 1}, number);
+}
+
 } // namespace
 
 Network readBench(std::istream &in) {
     Network network(PositionUnit::Line);
     text::Lines lines(in);
     std::vector<NetId> pins;
+    std::string tableType;
     bool anything = false;
     while (lines.next()) {
         const std::uint64_t number = lines.number();
@@ -87,24 +149,36 @@
             if (isName(output) &&
                 (equalsIgnoringCase(right, "vdd") || equalsIgnoringCase(right, "gnd"))) {
                 // Handled before `parseCall`, which would refuse a right side without parentheses.
-                // The constant becomes a gate without inputs.
-                const NetId net = network.netNamed(output, number);
-                network.addGate(
-                    network.typeId(equalsIgnoringCase(right, "vdd") ? "CONST1" : "CONST0"), {},
-                    {&net, 1}, number);
+                addConstant(network, output, equalsIgnoringCase(right, "vdd"), number);
                 continue;
             }
             const auto call = parseCall(right);
             if (!isName(output) || !call)
                 throw NetlistError(PositionUnit::Line, number,
                                    "expected 'signal = TYPE(signal, ...)'");
+            std::string_view type = call->name;
+            if (!call->table.empty()) {
+                const std::size_t inputs = call->arguments.size();
+                const auto table = fittedTable(call->table, inputs);
+                if (!table)
+                    throw NetlistError(PositionUnit::Line, number,
+                                       "the truth table of the LUT does not fit its " +
+                                           std::to_string(inputs) + " input(s)");
+                if (inputs == 0) {
+                    addConstant(network, output, *table == "1", number);
+                    continue;
+                }
+                // The table is part of the type, so that different functions are different types.
+                tableType = "LUT_0x" + *table;
+                type = tableType;
+            }
             // The vector is reused from line to line and must be emptied first; the pins keep the
-            // order of the arguments.
+            // order of the arguments, on which the meaning of a truth table depends.
             pins.clear();
             for (std::string_view argument : call->arguments)
                 pins.push_back(network.netNamed(argument, number));
             const NetId net = network.netNamed(output, number);
-            network.addGate(network.typeId(call->name, equalsIgnoringCase(call->name, "DFF")), pins,
+            network.addGate(network.typeId(type, equalsIgnoringCase(type, "DFF")), pins,
                             {&net, 1}, number);
             continue;
         }
